When a row fails in RefreshBoardsSetsOccupiedSeatsAndTheStartButtonByRoom or ContinueStartsAgainOnlyBetweenGamesForAPlayer, the failure text identifies it by bare values such as "2 0 1" or "true0", and the result panel check does not identify its row. A failure in either table should say in plain words which situation broke, such as an onlooker between games, so that it can be understood without decoding the table. What is checked stays the same.

Both tests walk a table of cases, and the text printed on a failure is the only clue to which row went wrong. In the RefreshBoards test, SCOPED_TRACE joins options, lookOn and running with std::to_string. In the continue test, the check on the number of sent requests streams c.running and c.lookOn with nothing between them, and the check on the panel prints only "the result panel goes with the continue". That last sentence is identical for all three rows, so a failure there does not say which row it belongs to.

Two rows show the effect. The RefreshBoards row {0x2, 0, true, false, false} currently traces as "2 0 1", and a reader has to know the column order and the meaning of option 0x2 to make sense of it. With the new lines it traces as "player in a self-starting room while a game runs". The first continue row, Case{true, 0, 0}, currently appends "true0", because googletest's message stream prints a bool as a word. It now appears as "player while a game runs", and that text accompanies the panel check as well.

I give each Case a leading name field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to label the numbers, for example "options=2 lookOn=0 running=1". That is easier to read than bare digits, but it still leaves the reader to work out what the combination stands for. The trailing comments in the RefreshBoards table already say this for some rows, so most of that wording moves into the names, where a failure prints it. Two facts that explain a rule rather than a row stay as comments: that rooms with 0x2 start by themselves, and that an onlooker never starts. In the continue test I prefer a trace over appending the name to each EXPECT_EQ, because one trace covers both checks in the loop body and any check that is put there later.

The continue rows move from the inline initializer list into a cases array, since three rows with names no longer fit well in the for header. Their order stays the same, which matters because the check after the loop reads what the last row sent. The comment describing the rows now has to explain the first column, and so does the column comment in the RefreshBoards table. The names are string literals, so a const char* member is sufficient and raises no lifetime question. Each trace ends with its iteration, so a failure in one row does not carry the name of an earlier one.

The inputs and expected values of all eight rows stay as they are, so both tests must pass exactly as before. The names have to be distinct within each table, otherwise a failure would be ambiguous again, and they are. The new text appears only on a failure, so the way to see it is to flip one expected value locally, for instance sent in the onlooker row, and read the output.

@@ -391,24 +391,26 @@
     CLmButton* start = Add(new CLmButton);
     view.startButton = start;
     struct Case {
+        const char* name;
         uint32_t options;
         int lookOn;
         bool running;
         bool shown;
         bool waiting;
     };
-    // The columns are room options, onlooker flag, game running, start button expected and wait
-    // animation expected. No row expects both the button and the animation.
+    // The columns are the text a failure shows, room options, onlooker flag, game running, start
+    // button expected and wait animation expected. No row expects both the button and the animation.
     const Case cases[] = {
-        {0, 0, false, true, false},
-        {0x2, 0, false, false, true},  // such rooms start by themselves: the wait animation instead
-        {0x2, 0, true, false, false},  // nor while a game runs
-        {0, 1, false, false, false},   // an onlooker never starts
-        {0x2, 1, false, false, false},
+        {"player in a plain room", 0, 0, false, true, false},
+        // Rooms with 0x2 start by themselves: the wait animation instead of the button.
+        {"player in a self-starting room", 0x2, 0, false, false, true},
+        {"player in a self-starting room while a game runs", 0x2, 0, true, false, false},
+        // An onlooker never starts.
+        {"onlooker in a plain room", 0, 1, false, false, false},
+        {"onlooker in a self-starting room", 0x2, 1, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options) + " " + std::to_string(c.lookOn) + " " +
-                     std::to_string(c.running));
+        SCOPED_TRACE(c.name);
         // The button and the animation are hidden first, so what is visible afterwards was shown
         // by RefreshBoards in this case and not left over from the one before.
         start->Hide();
@@ -482,13 +484,20 @@
     CLmObject* panel = view.CreateCanvas(100, 100, kLmNoColourKey);
     view.resultPanel = panel;
     struct Case {
+        const char* name;
         bool running;
         int lookOn;
         size_t sent;
     };
-    // The rows are a running game, an onlooker, and a seated player between games. Only the last
-    // may send.
-    for (const Case& c : {Case{true, 0, 0}, Case{false, 1, 0}, Case{false, 0, 1}}) {
+    // The first column is the text a failure shows. Only the last row, a seated player between
+    // games, may send.
+    const Case cases[] = {
+        {"player while a game runs", true, 0, 0},
+        {"onlooker between games", false, 1, 0},
+        {"player between games", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.recorder.sent.clear();
         if (c.running)
             app.SetGameRunning();
@@ -500,7 +509,7 @@
         panel->Show();
         LmEvent e{};
         view.OnEvent(&MakeEvent(e, view.GetId(), 80000133, 0, 0));
-        EXPECT_EQ(app.recorder.sent.size(), c.sent) << c.running << c.lookOn;
+        EXPECT_EQ(app.recorder.sent.size(), c.sent);
         // Ties the two effects together: the panel must be hidden exactly when a request went out.
         // If continuing is refused, the result stays readable.
         EXPECT_EQ(panel->IsShown() == 0, c.sent == 1) << "the result panel goes with the continue";
